The dropped-rifle tests spend most of their time stepping whole game frames, AI and physics included, through fixed waits. They wait 1.5 s for the crate guard's rifle to come free and 0.5 s for the player to take it, even when both have long happened. The pickup test should go on as soon as the awaited state is reached, with today's waits as upper limits. The reference picture must still show the same moment, 1.5 s after the death. The drop should also be checked for not coming clearly early, and the weapon for being ready before it is fired.

The cost in these tests is the number of game frames they step. GameFrame runs the player's command channel, the whole game object and the physics, so one simulated frame is far heavier than any check made between frames. RunFor turns seconds into a count of 0.02 s frames and runs them all without looking at the game in between. DropTheCrateGuardsRifle calls it with 1.5 s, which is 75 frames, and the pickup test calls it again with 0.5 s, which is 25 frames.

Both waits are really waits for an event. The first one ends, as far as the checks care, when the guard's slot is empty and the rifle is in the pickup list. The second ends when the player's slot 2 holds the rifle and the rifle is his current weapon. The NPC drops its weapons one second after its death, so roughly a third of the first wait is spent on a rifle that is already free.

The fix is to test the condition after every frame and stop when it holds. RunUntil takes the condition and a limit in seconds, and returns the number of frames it ran. The conditions are a slot lookup, a search of the pickup list or two pointer comparisons, which is nothing next to a frame. If the condition never holds, the loop stops at the old frame count and the existing expectations fail with their existing messages, so a broken drop or pickup is reported as it is today.

I considered simply shortening the constants, for example to 1.1 s and 0.1 s. That saves similar time, but it ties the tests to the exact frame at which the drop timer fires or the weapon change completes. A small rounding difference would then break them. A larger time step is worse, because it changes what the physics and the animations compute. Keeping the 0.02 s step and the old limits leaves the simulation itself untouched.

The picture test needs care. It compares a rendered view of the yard with a stored reference, and the guard's limp body may well be in view or cast something into it. If that test rendered as soon as the rifle was free, the body would probably be in a different pose. So the picture has to be taken after exactly the same 75 frames as now. The helper therefore reports how many frames it has run since the death, and the picture test runs the remainder before it reads the transform. That test gets no faster, which is the right price for leaving the reference alone.

With concrete numbers, suppose the rifle comes free in frame 51 after the death. Today both tests run 75 frames at this point. Afterwards the helper stops at 51 and runs one more, so it reports 52. The pickup test goes on from there, while the picture test runs 75 minus 52, that is 23 more frames, and arrives at the same 75. For the second wait, suppose the player holds the rifle and has switched to it after 3 frames: today 25 frames run, afterwards 3.

The one additional frame after the drop is deliberate. Entities run in spawn order, so the rifle may already have had its turn in the frame in which its holder lets go of it. Giving it one frame of its own means that its position is read from a settled item. The expectations about the drop come before this frame, so the 1.5 s limit does not become 1.52 s. Should the drop happen only in the 75th frame, the remainder in the picture test is negative and RunFrames does nothing.

Checking the drop early would weaken the picture test a little, because today the empty slot and the pickup entry are verified at 1.5 s. I repeat both checks there after the remaining frames. The rifle must still be listed for pickup, and the guard must still not hold anything in its slot.

Knowing the frame of the drop also gives a check that the fixed wait could not make. The current message says the rifle is dropped a second after the death, but a rifle dropped at once would pass just as well. I require at least 0.9 s, which is 45 frames. The tenth of a second of slack covers accumulated float error and the question of which frame the timer starts in, while an immediate drop fails.

Ending the second wait early has one consequence for the shot. The test now moves g_GameTime forward by 1.0 s and fires. Until now the frames left over from the 0.5 s wait added to that margin as well. A weapon is ready once its last use plus its cool-down lies before the current game time, so I advance the clock by the rifle's own GetCoolDown() plus one second. The margin then no longer depends on how quickly the pickup finished. An assertion on IsReady() before the shot states this directly, and it separates a cool-down problem from a failing Shoot().

The condition of the second wait asks for both the slot and the current weapon. Stopping at the slot alone would be wrong, since the switch may complete at an animation marker some frames later, and the assertion that the player switches to the rifle would then fail. The assertions after the wait stay as they are.

RunFor has no remaining use once both waits are conditional, so RunFrames takes its place with a plain count. FramesIn keeps the same rounding, so 1.5 s still gives 75 frames and 0.5 s still gives 25. What has to hold in the end is that both tests pass with the stored picture unchanged, and that the pickup test steps fewer frames than the 100 it spends in these two waits today.

@@ -40,11 +40,30 @@
         g_pGame->Frame();
         g_pPhysics->Frame();
     }
-    static void RunFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) GameFrame(0.02f);
+    // One step of the waits, and the longest the drop may take after the death.
+    static constexpr float kFrameTime = 0.02f;
+    static constexpr float kLongestDrop = 1.5f;
+
+    static int32_t FramesIn(float seconds) { return static_cast<int32_t>(seconds / kFrameTime + 0.5f); }
+    // Nothing for a count of zero or less.
+    static void RunFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) GameFrame(kFrameTime);
     }
-    // Kills the crate guard and waits until his rifle lies free.
-    static CEBaseItem* DropTheCrateGuardsRifle() {
+    // Runs frames until done() holds, at most `seconds` of them: a frame costs
+    // far more than the question. Returns the number of frames run.
+    template <typename TDone>
+    static int32_t RunUntil(TDone done, float seconds) {
+        const int32_t most = FramesIn(seconds);
+        int32_t frames = 0;
+        while (frames < most && !done()) {
+            GameFrame(kFrameTime);
+            ++frames;
+        }
+        return frames;
+    }
+    // Kills the crate guard and waits only until his rifle lies free; the
+    // frames run since the death go to framesSinceDeath (may be null).
+    static CEBaseItem* DropTheCrateGuardsRifle(int32_t* framesSinceDeath = nullptr) {
         auto* guard = static_cast<CENPC*>(g_pGame->FindCharacterByName("guard_crates"));
         EXPECT_NE(guard, nullptr);
         if (!guard) return nullptr;
@@ -66,9 +85,20 @@
         hit.damage = 500.0f;
         guard->OnDamage(&hit);
         EXPECT_TRUE(guard->IsDead());
-        RunFor(1.5f);
+        int32_t frames = RunUntil(
+            [guard, rifle, slot] {
+                return guard->GetWeapon(slot) == nullptr && g_pGame->Pickups().Find(rifle) != -1;
+            },
+            kLongestDrop);
         EXPECT_EQ(guard->GetWeapon(slot), nullptr) << "dropped a second after the death";
         EXPECT_NE(g_pGame->Pickups().Find(rifle), -1) << "lies free for pickup";
+        // A tenth of a second of slack for the timer's rounding.
+        EXPECT_GE(frames, FramesIn(0.9f)) << "not dropped before the second is over";
+        // The rifle may have had its turn before its holder let go of it:
+        // one frame more runs it as a free item.
+        GameFrame(kFrameTime);
+        ++frames;
+        if (framesSinceDeath) *framesSinceDeath = frames;
         return rifle;
     }
 };
@@ -79,8 +109,13 @@
 TEST_F(DroppedWeaponTest, TheCrateGuardsRifleLiesOnItsSideOnTheGround) {
     StartSample();
     for (int i = 0; i < 5; ++i) GameFrame(0.02f);
-    CEBaseItem* rifle = DropTheCrateGuardsRifle();
+    int32_t framesSinceDeath = 0;
+    CEBaseItem* rifle = DropTheCrateGuardsRifle(&framesSinceDeath);
     ASSERT_NE(rifle, nullptr);
+    // The reference picture shows the yard 1.5 s after the death, the guard's
+    // body included: run the rest of that time, however early the drop came.
+    RunFrames(FramesIn(kLongestDrop) - framesSinceDeath);
+    EXPECT_NE(g_pGame->Pickups().Find(rifle), -1) << "still free for pickup";
     float pos[3], rot[9];
     rifle->GetTransform(pos, rot);
     EXPECT_NEAR(rot[7], 0.0f, 1e-3f) << "barrel level";
@@ -93,6 +128,7 @@
     auto* guard = static_cast<CENPC*>(g_pGame->FindCharacterByName("guard_crates"));
     EXPECT_NEAR(pos[0], guard->GetDropPoint()[0], 1e-4f);
     EXPECT_NEAR(pos[2], guard->GetDropPoint()[2], 1e-4f);
+    EXPECT_EQ(guard->GetWeapon(rifle->GetSlot()), nullptr) << "still out of his hands";
 
     // The picture: the rifle seen from 1.6 m up, 2 m off its side.
     const float eye[3] = {pos[0] + 1.4f, 1.6f, pos[2] + 1.4f};
@@ -119,7 +155,10 @@
     rifle->GetPosition(at);
     const float beside[3] = {at[0] + 0.5f, 0.0f, at[2]};
     g_pPlayer->SetPosition(beside, 0);
-    RunFor(0.5f);
+    // Taken and switched to: the switch may end some frames after the taking.
+    RunUntil(
+        [rifle] { return g_pPlayer->GetWeapon(2) == rifle && g_pPlayer->GetCurrentWeapon() == rifle; },
+        0.5f);
     ASSERT_EQ(g_pPlayer->GetWeapon(2), rifle) << "taken for the rifle slot";
     EXPECT_EQ(rifle->GetParent(), g_pPlayer);
     EXPECT_EQ(g_pGame->Pickups().Find(rifle), -1);
@@ -134,7 +173,9 @@
     dock->GetPosition(aim);
     aim[1] += 1.3f;
     const int32_t shots = g_pPlayer->GetStats().count0;
-    g_GameTime += 1.0f;
+    // Past the rifle's cool-down, however few frames the taking needed.
+    g_GameTime += rifle->GetCoolDown() + 1.0f;
+    ASSERT_TRUE(rifle->IsReady()) << "cooled down before the shot";
     rifle->SetAimPoint(aim);
     ASSERT_TRUE(rifle->Shoot());
     EXPECT_EQ(rifle->GetClip(), 29);
